The story battle set-up test puts the menu player on side 1 and gives both sides fighter 11. A set-up that always used side 1 as the player's side would therefore pass, and so would one that swapped the two fighters. Please have the existing checks hold for a player on side 0 as well as on side 1. Also cover a battle between two different fighters: on side 0, the fighters, the given colours and the given voice sets should reach the right sides, and on either side, colours and voice sets left unset should both become 0.

The present test builds one GAME_CGameWork, sets CurrentSide to 1 and calls AdvSetUpStoryBattle twice on it. Its expectations are written with literal indices: slot 1 is the player's side and slot 0 is the other. They cover the fighter, the colour, the voice set in IntroVariant, Committed and ControlStyle. All of them describe one seating, although the header promises the battle slots of "the current side and the other side".

That leaves two weaknesses. The first is the fixed side. If the set-up ignored CurrentSide and always treated slot 1 as the player's, no expectation would notice. The player may well sit on side 0: GAME_CGameWork starts with CurrentSide at 0, and its GiveSide0ToControllingPad makes side 0 the current one. So the test leaves out what is probably the more common seating.

The second weakness is that both fighters are 11. The checks that slot 1 and slot 0 hold fighter 11 stay true if the two are swapped. Equal fighters are needed for the colour and voice expectations, because the set-up completes an unset pair so that equal fighters do not share the default. That case should stay as it is, and a separate one has to use different fighters.

For the side, I turn the test body into a function that takes the current side as own and derives other as 1 - own. The test keeps its name and calls the function with 0 and then with 1. A second copy of the body with its indices exchanged would also work, but the two copies could drift apart. A value-parameterised suite would need a fixture and a new suite name, which is more machinery than two calls justify. A SCOPED_TRACE that names the current side tells the two runs apart when something fails.

The indices into the settings need more care than those into the slots. With the player on side 1, the test gives voice[0] the value 0, and its message calls that the other side's voice set. Voice sets therefore seem to be matched to the battle slot, and the general form is voice[other]. The boss flag behaves differently: boss[1] is set, yet slot 0 speaks with voice set 2. There, index 1 means the story's opponent, so boss[1] stays as it is on either side. I put this difference in a comment, because it is easy to get wrong.

Take own as 1 first. voice[other] is voice[0], the player's slot 1 is expected to get voice set 1 and slot 0 to get 2, exactly as in the present lines. With own as 0, the given 0 goes into voice[1], slot 0 is expected to get 1 and slot 1, the boss, to get 2. The colours follow the same pattern: the player's slot gets 0 and the other gets 1. Today the second seating is not checked at all.

The repeated set-up in the same function must work for both seatings too. It names a stage and music, clears the boss flag and gives the other side voice set 1. The player's slot should then get 0 and its ControlStyle should go back to 0. Those lines only need their indices changed. The stage and music checks do not depend on the side, because the pair there is 11 and 11, so they can stay as they are.

For different fighters I use 3 and 7 with the player on side 0. Fighter 3 gets colour 4 and voice set 1, and fighter 7 gets colour 2 and voice set 0. Every pair differs, so an exchange of the fighters, the colours or the voice sets fails an expectation. If the test used 11 for both fighters, as the present one does, an exchange of the fighters would still give 11 and 11.

I keep these given values to side 0. There, the story's own index and the current slot are the same number, so the expected result is clear for each pair. On side 1 the voice sets and the boss flag already follow different indices, and I do not want the new case to settle by guesswork which of the two the fighters and colours follow. Whether they should all be indexed alike is a question for the set-up itself, not something a test should decide.

The last case leaves colours and voice sets unset for fighters 3 and 7, and this one can run on both sides because both slots should end at 0. It shows that the set-up really compares the fighters: if it treated the pair as equal, one slot would get 1. Colour and IntroVariant already start at 0 in a fresh GAME_CBattleSlot, so without further preparation a set-up that stored nothing would pass as well. I therefore fill all four fields with 5 before the call, and the expected 0 has to come from the set-up.

Each seating gets a fresh GAME_CGameWork, so nothing from one run can satisfy the other, while the two calls inside the shared function still check that a second set-up replaces the first. No existing expectation is dropped: with own equal to 1, every index comes out as the literal it replaces. The new code needs no further include, since it uses only std::to_string, the gtest macros and the members that the included headers declare.

@@ -54,44 +54,91 @@
   }
 }
 
-TEST(StoryBattleSetUp, TheCurrentSideTakesTheStorysFighterWithItsControls) {
+// Sets up two equal fighters with `own` as the current side, then once more on the same work.
+void ExpectCurrentSideSetUp(int32_t own) {
+  SCOPED_TRACE("current side " + std::to_string(own));
+  const int32_t other = 1 - own;
   GAME_CGameWork work;
-  work.CurrentSide = 1;
+  work.CurrentSide = own;
   AdvBattleSettings settings;
   settings.fighter[0] = 11;
   settings.fighter[1] = 11;
-  settings.voice[0] = 0;
+  // Voice sets go by battle slot, while boss[1] is the story's opponent on either side.
+  settings.voice[other] = 0;
   settings.boss[1] = 1;
   // The second argument asks for beginner controls: 1 stores style 2 for the current side, and the
   // second call's 0 stores 0 again.
   AdvSetUpStoryBattle(settings, 1, work);
-  EXPECT_EQ(work.BattleSlot[1].Fighter, 11);
-  EXPECT_EQ(work.BattleSlot[0].Fighter, 11);
-  EXPECT_EQ(work.BattleSlot[1].Colour, 0) << "the menu player's side";
-  EXPECT_EQ(work.BattleSlot[0].Colour, 1);
+  EXPECT_EQ(work.BattleSlot[own].Fighter, 11);
+  EXPECT_EQ(work.BattleSlot[other].Fighter, 11);
+  EXPECT_EQ(work.BattleSlot[own].Colour, 0) << "the menu player's side";
+  EXPECT_EQ(work.BattleSlot[other].Colour, 1);
   // The 1 is paired with the given 0. Beside the boss's 2 the pair rule would have left 0 here, so
   // the boss voice does not take part in completing the pair.
-  EXPECT_EQ(work.BattleSlot[1].IntroVariant, 1) << "only the other side's voice set 0 given, equal fighters";
-  EXPECT_EQ(work.BattleSlot[0].IntroVariant, 2) << "fighter 11 as the boss speaks with voice set 2";
-  EXPECT_EQ(work.BattleSlot[1].Committed, 1u);
-  EXPECT_EQ(work.BattleSlot[0].Committed, 0u);
+  EXPECT_EQ(work.BattleSlot[own].IntroVariant, 1) << "only the other side's voice set 0 given, equal fighters";
+  EXPECT_EQ(work.BattleSlot[other].IntroVariant, 2) << "fighter 11 as the boss speaks with voice set 2";
+  EXPECT_EQ(work.BattleSlot[own].Committed, 1u);
+  EXPECT_EQ(work.BattleSlot[other].Committed, 0u);
   EXPECT_EQ(work.StageId, GAME_GetStageForCharacter(11, 11)) << "no stage named: the pair's";
   EXPECT_EQ(work.MusicId, GAME_GetPairMusicId(11, 11));
-  EXPECT_EQ(work.PlayerRecord[1].ControlStyle, 2u) << "beginner controls";
-  EXPECT_EQ(work.PlayerRecord[0].ControlStyle, 0u);
+  EXPECT_EQ(work.PlayerRecord[own].ControlStyle, 2u) << "beginner controls";
+  EXPECT_EQ(work.PlayerRecord[other].ControlStyle, 0u);
 
   // The second set-up reuses the same work object, so it must replace what the first one stored. A
   // named stage and music now win over the pair's.
   settings.stage = 5;
   settings.bgm = 9;
   settings.boss[1] = 0;
-  settings.voice[0] = 1;
+  settings.voice[other] = 1;
   AdvSetUpStoryBattle(settings, 0, work);
   EXPECT_EQ(work.StageId, 5);
   EXPECT_EQ(work.MusicId, 9);
+  EXPECT_EQ(work.BattleSlot[other].IntroVariant, 1);
+  EXPECT_EQ(work.BattleSlot[own].IntroVariant, 0) << "the other side's voice set 1 given: this side gets 0";
+  EXPECT_EQ(work.PlayerRecord[own].ControlStyle, 0u);
+}
+
+TEST(StoryBattleSetUp, TheCurrentSideTakesTheStorysFighterWithItsControls) {
+  ExpectCurrentSideSetUp(0);
+  ExpectCurrentSideSetUp(1);
+}
+
+// Every pair holds two different values, so an exchange of the sides shows in each of them.
+TEST(StoryBattleSetUp, DifferentFightersKeepTheirGivenColoursAndVoiceSets) {
+  GAME_CGameWork work;
+  work.CurrentSide = 0;
+  AdvBattleSettings settings;
+  settings.fighter[0] = 3;
+  settings.fighter[1] = 7;
+  settings.color[0] = 4;
+  settings.color[1] = 2;
+  settings.voice[0] = 1;
+  settings.voice[1] = 0;
+  AdvSetUpStoryBattle(settings, 0, work);
+  EXPECT_EQ(work.BattleSlot[0].Fighter, 3);
+  EXPECT_EQ(work.BattleSlot[1].Fighter, 7);
+  EXPECT_EQ(work.BattleSlot[0].Colour, 4);
+  EXPECT_EQ(work.BattleSlot[1].Colour, 2);
   EXPECT_EQ(work.BattleSlot[0].IntroVariant, 1);
-  EXPECT_EQ(work.BattleSlot[1].IntroVariant, 0) << "the other side's voice set 1 given: this side gets 0";
-  EXPECT_EQ(work.PlayerRecord[1].ControlStyle, 0u);
+  EXPECT_EQ(work.BattleSlot[1].IntroVariant, 0);
+}
+
+// The slots start with 5, so that each 0 is one the set-up stored.
+TEST(StoryBattleSetUp, DifferentFightersShareTheDefaultColourAndVoiceSet) {
+  for (int32_t own = 0; own <= 1; ++own) {
+    SCOPED_TRACE("current side " + std::to_string(own));
+    GAME_CGameWork work;
+    work.CurrentSide = own;
+    for (auto& slot : work.BattleSlot) slot.Colour = slot.IntroVariant = 5;
+    AdvBattleSettings settings;
+    settings.fighter[0] = 3;
+    settings.fighter[1] = 7;
+    AdvSetUpStoryBattle(settings, 0, work);
+    for (const auto& slot : work.BattleSlot) {
+      EXPECT_EQ(slot.Colour, 0) << "fighter " << slot.Fighter;
+      EXPECT_EQ(slot.IntroVariant, 0) << "fighter " << slot.Fighter;
+    }
+  }
 }
 
 // The caller passes the bare movie name and its own buffer; folder and extension are added, with
